Requests go wrong when the environment names an HTTPS proxy. An http URL sent through one is refused with "the server did not answer over HTTP/2", because the proxy's TLS session is judged as if it were the server's. An https request also offers HTTP/1.1 when a higher-ranking variable selects a plain HTTP proxy, or when no_proxy exempts the host by name, by parent domain or with a lone asterisk. A server that prefers HTTP/1.1 is then refused needlessly. Make http URLs work through an HTTPS proxy, and offer HTTP/2 alone in those https cases.

There are two faults here, and both come from how the client treats an HTTPS proxy. One is in the check that runs before a request is sent, and the other is in the decision about which protocols the TLS handshake offers. They share a cause: the code does not separate a TLS session with the proxy from a TLS session with the server.

I start with the check. `Configure` installs `RefuseUnlessHttp2` for every transfer, whatever the scheme. The callback asks curl for `CURLINFO_TLS_SSL_PTR` and treats the absence of an OpenSSL session as clear text. That works for an http URL sent directly or through a plain HTTP proxy, because no TLS exists anywhere on the connection.

It fails when `http_proxy` holds a value starting with `https://`. The connection then has a TLS session, but it belongs to the proxy. As far as I know curl's filter chain, `CURLINFO_TLS_SSL_PTR` returns whichever TLS layer it finds, so the callback gets the proxy's session. Curl normally speaks HTTP/1.1 to a proxy for CONNECT, so the selected ALPN protocol is not `h2`. The callback sets `refused_protocol` and aborts, and the caller is told that the server did not answer over HTTP/2. The server was never asked anything.

The simplest correct rule is that this check applies to https URLs only. With an http URL there is no handshake with the server, so there is nothing for ALPN to decide, and the transfer already uses HTTP/2 with prior knowledge inside the tunnel. I considered making the callback work out whose session it holds, but curl's session info offers no clear way to tell. The scheme is already known in `Configure`, so not installing the callback there is both simpler and exact.

The early return inside the callback stays, but its remark "clear text" becomes false once only https transfers reach it. It now covers the case where curl gives no OpenSSL session to ask, and I want the comment to say so. `Get` still compares the version of the answer with HTTP/2 afterwards, so that path keeps its second check.

The second fault is in `MayUseHttpsProxy`. It loops over `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, and returns true if any of them starts with `https://`. Curl does not work that way: it takes the first of these that is set and not empty, and ignores the rest. The function also never looks at `no_proxy`. So it answers yes in situations where no HTTPS proxy can be involved.

A needless yes has a visible cost. `OfferOnlyHttp2` is then not installed, curl makes its own offer with HTTP/1.1 in it, and a server that prefers HTTP/1.1 chooses that. `RefuseUnlessHttp2` then rejects the connection. The same server would have chosen HTTP/2 if it had been the only protocol on offer.

Take a request to `node.example` where `https_proxy` starts with `http://` and `all_proxy` starts with `https://`. Today the loop passes over the first value, reaches `all_proxy` and returns true, so HTTP/1.1 is offered. With the new lookup the first non-empty value is the one in `https_proxy`, it has no `https://` prefix, and the result is false. HTTP/2 is then offered alone, and the plain HTTP proxy only sees a CONNECT. An empty `https_proxy` is skipped, so a later variable can still supply the proxy.

For `no_proxy`, the direction of a mistake matters. If I say a host is exempt when curl still uses the HTTPS proxy, the proxy's own handshake is offered `h2` alone and probably fails. If I say it may use the proxy when it does not, I only keep today's behaviour. So the matching recognises just the forms I am confident curl honours: a lone `*`, the host itself, and a parent domain with or without a leading dot. Anything else keeps curl's own offer.

That caution shapes the details. Suppose `no_proxy` is `.example, 127.0.0.1` and the host is `node.example`. The first entry loses its dot and becomes `example`, the host ends with it, and the character before it is a dot, so the host is exempt. For the host `127.0.0.1`, the second entry matches exactly. An entry such as `0.0.1` must not cover `127.0.0.1` as though it were a parent domain, so an entry made only of digits and dots counts only when it equals the host.

Two more forms need care. The URL type serialises IPv6 hosts in brackets, while a `no_proxy` entry is written without them, so I strip the brackets before comparing. Lists separated by blanks instead of commas are probably read differently by different libcurl releases. When an entry still has a blank inside after trimming, the function stops and reports no exemption, which leaves the offer as it is now. Comparison ignores case, since the URL's host is lower case but the variable may not be.

I considered having the client choose the proxy itself and pass it to curl with `CURLOPT_PROXY`, which would remove the guess. That would make this code responsible for the whole of `no_proxy`, including address ranges, and any difference from curl would change where requests go. Here curl still decides the route, and the client only predicts when an HTTPS proxy is ruled out. Hence `MayUseHttpsProxy` keeps its name and its meaning of "may", and takes the URL so that it can see the host.

A few comments have to follow. The one on `OfferOnlyHttp2` should say that it belongs only on transfers whose sole TLS context is the server's, because that is the condition the caller must guarantee. The one on `RefuseUnlessHttp2` should say that it is for https URLs. Nothing changes in the signature of `Get` or in `HttpClientSettings`, so the proxy client creates its client as before.

Tests should pin both faults. One sends an http URL through a TLS proxy that supports CONNECT and expects the HTTP/2 server's response. Another uses an https server that prefers HTTP/1.1 but can speak HTTP/2, with `all_proxy` naming an HTTPS proxy, and expects success both when `https_proxy` names a plain proxy and when `no_proxy` names the host. A request that really goes through an HTTPS proxy to an https server should still succeed, since that is the case where curl's own offer is needed. The `0.0.1` entry against `127.0.0.1` deserves a case as well, because a wrong match there would break the proxy's handshake.

@@ -4,7 +4,9 @@
 #include <openssl/ssl.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,8 @@
 
 constexpr char kAllowedProtocols[] = "http,https";
 constexpr char kNotHttp2[] = "the server did not answer over HTTP/2";
+constexpr std::string_view kHttpsProxyPrefix = "https://";
+constexpr char kBlanks[] = " \t";
 
 // libcurl is started once per process and never stopped: pooled handles may outlive any one
 // client.
@@ -53,7 +57,7 @@
 }
 
 // Makes the TLS handshake of a new connection offer HTTP/2 alone in ALPN; curl would add
-// HTTP/1.1.
+// HTTP/1.1. Only for transfers whose one TLS context is the server's (see MayUseHttpsProxy).
 CURLcode OfferOnlyHttp2(CURL*, void* ssl_ctx, void*) {
   static constexpr unsigned char kH2[] = {2, 'h', '2'};
   return SSL_CTX_set_alpn_protos(static_cast<SSL_CTX*>(ssl_ctx), kH2, sizeof kH2) == 0
@@ -61,15 +65,16 @@
              : CURLE_SSL_CONNECT_ERROR;
 }
 
-// Runs once the connection is up (TLS handshake done) and before the request is sent on it: a TLS
-// connection on which ALPN did not choose HTTP/2 ends the transfer before anything is sent.
+// For https URLs. Runs once the connection is up (TLS handshake done) and before the request is
+// sent on it: a connection on which ALPN did not choose HTTP/2 ends the transfer before anything
+// is sent.
 int RefuseUnlessHttp2(void* user, char*, char*, int, int) {
   auto* transfer = static_cast<Transfer*>(user);
   curl_tlssessioninfo* session = nullptr;
   if (curl_easy_getinfo(transfer->easy, CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK ||
       session == nullptr || session->backend != CURLSSLBACKEND_OPENSSL ||
       session->internals == nullptr) {
-    return CURL_PREREQFUNC_OK;  // clear text
+    return CURL_PREREQFUNC_OK;  // no session to ask; Get checks the version of the answer
   }
   const unsigned char* chosen = nullptr;
   unsigned int length = 0;
@@ -81,15 +86,70 @@
   return CURL_PREREQFUNC_ABORT;
 }
 
-// Whether an https transfer may go through an HTTPS proxy. The ALPN offer is set on every TLS
-// context curl makes for a transfer, the proxy's included, and a proxy needs curl's own offer; so
-// with such a proxy the offer stays curl's and RefuseUnlessHttp2 alone keeps HTTP/1.1 out.
-bool MayUseHttpsProxy() {
-  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+// The value of the first of these environment variables that is set and not empty, which is how
+// curl picks among its proxy variables; empty when there is none.
+std::string_view FirstSetOf(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
     const char* value = std::getenv(name);
-    if (value != nullptr && strncasecmp(value, "https://", 8) == 0) return true;
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one entry of no_proxy names the host: the host itself or a parent domain of it, the
+// domain with or without a leading dot.
+bool EntryCovers(std::string_view entry, std::string_view host) {
+  if (EqualIgnoringCase(entry, host)) return true;
+  // Digits and dots alone are an IPv4 address or a piece of one, never a parent domain. An empty
+  // entry ends here too.
+  if (entry.find_first_not_of("0123456789.") == std::string_view::npos) return false;
+  if (entry.front() == '.') entry.remove_prefix(1);
+  if (host.size() <= entry.size()) return EqualIgnoringCase(entry, host);
+  const std::size_t tail = host.size() - entry.size();
+  return host[tail - 1] == '.' && EqualIgnoringCase(entry, host.substr(tail));
+}
+
+// Whether no_proxy surely keeps the host (as a Url serialises it) off every proxy. Forms of
+// no_proxy not recognised here, such as address ranges, count as no exemption: a wrong yes would
+// spoil the handshake with the proxy, a wrong no only leaves the ALPN offer to curl.
+bool SurelyExemptFromProxy(std::string_view host) {
+  std::string_view rest = FirstSetOf({"no_proxy", "NO_PROXY"});
+  if (rest == "*") return true;
+  // no_proxy has IPv6 addresses without the brackets.
+  if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+    // Releases of libcurl differ on whether blanks alone separate entries.
+    if (entry.find_first_of(kBlanks) != std::string_view::npos) return false;
+    if (EntryCovers(entry, host)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Whether the transfer of an https URL may go through an HTTPS proxy: the proxy variable curl
+// obeys names one, and no_proxy does not surely exempt the host. The ALPN offer is set on every
+// TLS context curl makes for a transfer, the proxy's included, and a proxy needs curl's own offer;
+// so with such a proxy the offer stays curl's and RefuseUnlessHttp2 alone keeps HTTP/1.1 out.
+bool MayUseHttpsProxy(const url::Url& url) {
+  const std::string_view proxy =
+      FirstSetOf({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+  if (!EqualIgnoringCase(proxy.substr(0, kHttpsProxyPrefix.size()), kHttpsProxyPrefix)) {
+    return false;
+  }
+  return !SurelyExemptFromProxy(url.host().value_or(""));
 }
 
 int AbortWhenStopped(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -121,10 +181,12 @@
   // Through an HTTP proxy, a tunnel (CONNECT): otherwise curl would send the request to the proxy
   // itself, in HTTP/1.1.
   set(CURLOPT_HTTPPROXYTUNNEL, 1L);
-  set(CURLOPT_PREREQFUNCTION, &RefuseUnlessHttp2);
-  set(CURLOPT_PREREQDATA, static_cast<void*>(&transfer));
-  if (url.scheme() == "https" && !MayUseHttpsProxy()) {
-    set(CURLOPT_SSL_CTX_FUNCTION, &OfferOnlyHttp2);
+  // Only an https URL has a handshake with the server to shape and to judge. The one TLS session
+  // an http URL's connection can have is an HTTPS proxy's, which need not settle on HTTP/2.
+  if (url.scheme() == "https") {
+    set(CURLOPT_PREREQFUNCTION, &RefuseUnlessHttp2);
+    set(CURLOPT_PREREQDATA, static_cast<void*>(&transfer));
+    if (!MayUseHttpsProxy(url)) set(CURLOPT_SSL_CTX_FUNCTION, &OfferOnlyHttp2);
   }
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   set(CURLOPT_NOSIGNAL, 1L);
